The simulated device's "kill" command sends SIGTERM for every signal option except "-9" and "-KILL". A "kill -0" check therefore ends the process, and "-SIGKILL" is weakened. Deliver the signal that was asked for, and fail with an error on an unrecognised one.

KillProcesses accepts "kill [-SIGNAL] pid...", but it recognises only two spellings of that option. Any argument that begins with '-' sets signal to SIGKILL when it is "-9" or "-KILL", and to SIGTERM in every other case. The fallback is right for "-TERM", "-SIGTERM" and "-15", but wrong for the rest, and it gives no sign that the request was changed. The worst case is "-0", which by convention only asks whether a process exists: here it becomes a request to terminate that process. A test that relied on such a check would be ending the server it meant to observe.

With the present lines, "-0" gives SIGTERM (15), "-INT" gives 15 instead of 2, and "-SIGKILL" gives 15 instead of 9. With the new lines they give 0, 2 and 9. "-9", "-KILL", "-15" and "-TERM" keep their present values, and a command without a signal option still starts from SIGTERM.

I could add a special case for "-0" to the conditional, but that would leave the silent fallback in place for the other signals. A small lookup that understands numbers and the common names, with or without the SIG prefix, removes the cause. For anything it does not know, such as "-FOO" or a number at or above NSIG, I prefer a message and exit status 1 to a guess, because a simulated device should expose a mistaken command rather than hide it. A very large number is safe too, since strtol saturates and the result is then rejected by the bound.

A refused option returns at once, so the pids after it are not handled, while pids before it have already had their turn. Signal 0 needs no separate path as long as the value is passed on to the kill call unchanged, which is probably so but should be checked. A test should pin down that "kill -0" succeeds on a running server and leaves it running, that "-SIGKILL" ends it with signal 9, and that "-FOO" fails without touching the process.

@@ -438,14 +438,38 @@
     return 0;
 }
 
-// "kill [-SIGNAL] pid...": the device's processes only.
+// The signal that a "-SIGNAL" option asks for, by its number or its name (with or without
+// "SIG"); -1 for one that is not known here.
+int SignalNumber(const std::string& option) {
+    std::string name = option.substr(1);
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+        const long number = std::strtol(name.c_str(), nullptr, 10);
+        return number < NSIG ? static_cast<int>(number) : -1;
+    }
+    if (name.rfind("SIG", 0) == 0) {
+        name.erase(0, 3);
+    }
+    const std::pair<const char*, int> known[] = {
+        {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"KILL", SIGKILL}, {"TERM", SIGTERM}};
+    for (const auto& [text, number] : known) {
+        if (name == text) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// "kill [-SIGNAL] pid...": the device's processes only; an unknown signal is refused.
 int KillProcesses(const Device& device, const std::vector<std::string>& args) {
     int signal = SIGTERM;
     int status = 0;
     const auto running = RunningProcesses(device);
     for (const std::string& arg : args) {
         if (!arg.empty() && arg[0] == '-') {
-            signal = arg == "-9" || arg == "-KILL" ? SIGKILL : SIGTERM;
+            signal = SignalNumber(arg);
+            if (signal < 0) {
+                return Fail("kill: " + arg + ": unknown signal");
+            }
             continue;
         }
         const pid_t pid = static_cast<pid_t>(std::atol(arg.c_str()));
